The tests for the refusing doubles check what a caller gets back, but hardly check what observers are told. When a vetoed parameter change is refused with the default refusal, nothing pins down the message that its reactors hear, or that a refused update stays silent. A custom refusal is followed only through a rename. For the group collection, a refused deletion and the log of its hooks are not checked. Please cover these cases, so that tests built on these doubles can trust the refusals they script. Existing checks must stay as strict as they are.

The parameterised veto test runs one change twice on a ZrTest::VetoingParameter, first with veto set and then without it. Under the veto it checks the returned status, the name, the expression and the groups. The only observer is a ZrParameterProtocolChecker, which is asked whether it is clean. That covers the order of the notifications, but it says nothing about the text that the refusal carries.

The text matters because VetoingParameter documents a default refusal: statusInvalidInput with the message "refused". Tests of a palette or of another reactor would rely on exactly that message arriving in changeFailed. If the double returned the right status but left the message empty, every assertion in the present veto test would probably still hold. The checker looks for broken protocol, and an empty message does not break it.

The tool for closing this gap is already in use. The custom refusal test compares the last entry of a RecordingParameterReactor's log with a line built from the status as an integer, the message "locked" and an empty third text. I want the same line for "refused", so I move its construction into changeFailedLine, which takes the status and the message. The existing comparison keeps its exact expected value, because the helper joins the same pieces.

Comparing only the last entry would miss a refusal that is told twice. Comparing the whole log would catch that, but it would also tie the veto cases to the wording of each announcement that precedes a refusal, and that wording belongs to the reactor's own tests. I therefore filter the log with refusalsIn, which keeps the entries containing "changeFailed(" in their order. An exact comparison of that list fixes the number of refusals as well as their content.

The five changes do not all behave alike. Name, expression and the two group operations go through the change protocol, so reactors hear an announcement and then changeFailed. For an update, ZrParameter::updateParameter stops as soon as updateParameterInternal answers anything but statusOk, and no reactor hears of it. The table of cases has to state this difference, so VetoCase gets a member, announced, which is true for the first four cases and false for the update.

I considered deriving that difference from the log itself, for example by checking the message only when some entry exists. That would be weaker, because a double or framework that stopped telling reactors about a refused rename would then pass. With an explicit expectation, silence is an error in four cases and a requirement in the fifth. The same member also drives the check that the log is empty exactly when nothing should be announced.

Take the case labelled "name", which calls setName(L"height") while the name is "width". Today the test sees statusInvalidInput and finds "width" still in place. With the new assertions, refusalsIn(log) must also be a list of one line, made of the integer value of statusInvalidInput, "refused" and an empty text. An empty message, a different message or a second changeFailed makes the comparison fail.

For the "update" case, the call is updateParameter(true). The present assertions see statusInvalidInput and unchanged state, and they would not notice if the double sent parameterModified before refusing, unless the checker happens to object. The new expectation is an empty list of refusals together with an empty log, so any notification that the recording reactor logs during a refused update shows up as a failure.

The second half of the test needs care, because the log would otherwise still hold the earlier refusal. I clear it before the veto is lifted and then require that the accepted call produces no refusal. I do not require a particular success entry, since its wording differs between the five changes and is not what this test is about. The recording reactor is detached at the end together with the checker, while the parameter and both reactors still exist.

The custom refusal test only renames the parameter. The double's documentation says that the expression and group hooks answer the same refusal, so I try setExpression(L"3") and addToGroup(2) under the "locked" refusal and expect two identical lines, one per call. The message is what makes the group check meaningful: the base class's own group hook also answers statusNotApplicable, so the status alone would not prove that the scripted refusal was used.

The update hook belongs in that test too, because it takes only the status from the refusal. With the custom refusal in place, updateParameter(true) must answer statusNotApplicable and leave a cleared log empty. Together with the default case, this shows that the update hook follows the refusal field and does not return a fixed statusInvalidInput.

On the group side, the test of numbered groups refuses an add and a rename and then reads names and numbers, but it never refuses a deletion. I ask deleteParameterGroupInternal directly for that. The numbers live in the double, and the hook is where it would wrongly drop one. What the public deleteParameterGroup does with the hook's answer is the base class's business. The existing check that Extra has number 3 then also proves that the refused deletion kept it.

TestGroupCollection also promises to record its hooks as "add(B)", "delete(B)" and "rename(A,D)" when it is given a log. Whether a refused hook is recorded matters to anyone who scripts a refusal and then checks that the hook was asked. A separate test covers this with the default numbering: it makes accepted changes first, clears the log, sets answer to statusNotApplicable, and expects "add(C)", "rename(B,E)" and "delete(D)". It compares names() before and after the refusals, and so does not assume where a renamed group stands in the list.

All the new expectations describe what the doubles and ZrParameter already document, so I expect them to hold without any change to the library. That still has to be confirmed by running the tests, above all for the recording of refused group hooks, which I infer from the description of the log. The comment about refused adds and renames has to mention deletion as well, because the checks after it now cover all three kinds of change.

@@ -25,6 +25,23 @@
 std::vector<short> groupsOf(const ZrParameter& parameter) {
     const ZrArray<short>& groups = parameter.groupNameIndexes();
     return std::vector<short>(groups.begin(), groups.end());
+}
+
+// The line that a RecordingParameterReactor named "r" logs for a refused change. The status is
+// written as an integer, and the third text is empty for every change made in these tests.
+std::string changeFailedLine(Zrk::ErrorStatus status, const std::string& message) {
+    return "r: changeFailed(" + std::to_string(static_cast<int>(status)) + ", \"" + message +
+           "\", \"\")";
+}
+
+// The refusals in a log, in order. Comparing this list shows a refusal that was told twice or not
+// at all, without depending on how the reactor words the announcement before it.
+Calls refusalsIn(const Calls& log) {
+    Calls refusals;
+    for (const std::string& line : log)
+        if (line.find("changeFailed(") != std::string::npos)
+            refusals.push_back(line);
+    return refusals;
 }
 
 // Benchmarks of large collections measure the framework's memory, not the double's.
@@ -84,6 +101,7 @@
     const char* what;
     std::function<Zrk::ErrorStatus(ZrTest::VetoingParameter&)> change;
     Zrk::ErrorStatus refused; // answered while the veto is set
+    bool announced;           // whether the reactors hear of the change and its refusal
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -108,15 +126,31 @@
     ZrParameterProtocolChecker checker;
     parameter.addReactor(&checker);
 
+    // The recording reactor joins after the name is set, so its log holds only what the calls
+    // below cause.
+    Calls log;
+    ZrTest::RecordingParameterReactor reactor("r", &log);
+    parameter.addReactor(&reactor);
+
     parameter.veto = true;
     EXPECT_EQ(c.change(parameter), c.refused);
     EXPECT_EQ(parameter.getName(), ZrString(L"width"));
     EXPECT_EQ(parameter.getExpression(), ZrString());
     EXPECT_EQ(groupsOf(parameter), (std::vector<short>{1}));
-
+    // "refused" is the message that the double gives unless a test changes it. A change that is
+    // not announced leaves the log empty, so there is not even a "to be changed" in it.
+    const Calls expected =
+        c.announced ? Calls{changeFailedLine(c.refused, "refused")} : Calls{};
+    EXPECT_EQ(refusalsIn(log), expected);
+    EXPECT_EQ(log.empty(), !c.announced);
+
+    // Cleared, so that a refusal found below can only come from the accepted call.
+    log.clear();
     parameter.veto = false;
     EXPECT_EQ(c.change(parameter), Zrk::statusOk);
+    EXPECT_EQ(refusalsIn(log), Calls{});
     EXPECT_TRUE(checker.isClean()) << checker.violations().front();
+    parameter.removeReactor(&reactor);
     parameter.removeReactor(&checker);
 }
 
@@ -126,16 +160,17 @@
     Changes, VetoingParameter,
     testing::Values(
         VetoCase{"name", [](ZrTest::VetoingParameter& p) { return p.setName(L"height"); },
-                 Zrk::statusInvalidInput},
+                 Zrk::statusInvalidInput, true},
         VetoCase{"expression", [](ZrTest::VetoingParameter& p) { return p.setExpression(L"3"); },
-                 Zrk::statusInvalidInput},
+                 Zrk::statusInvalidInput, true},
         VetoCase{"joining a group", [](ZrTest::VetoingParameter& p) { return p.addToGroup(2); },
-                 Zrk::statusInvalidInput},
+                 Zrk::statusInvalidInput, true},
         VetoCase{"leaving a group",
                  [](ZrTest::VetoingParameter& p) { return p.removeFromGroup(1); },
-                 Zrk::statusInvalidInput},
+                 Zrk::statusInvalidInput, true},
+        // An update is outside the change protocol: reactors hear of it only once it succeeded.
         VetoCase{"update", [](ZrTest::VetoingParameter& p) { return p.updateParameter(true); },
-                 Zrk::statusInvalidInput}));
+                 Zrk::statusInvalidInput, false}));
 
 // Replaces the default refusal with a status and message of its own. Both must come back to the
 // caller or the reactor: setName answers the status, and changeFailed carries the status as an
@@ -150,12 +185,23 @@
 
     EXPECT_EQ(parameter.setName(L"width"), Zrk::statusNotApplicable);
 
+    const std::string locked = changeFailedLine(Zrk::statusNotApplicable, "locked");
     // back() needs a non-empty log, so the test stops here if nothing was recorded. Only the last
     // entry is compared, which leaves room for entries made before the refusal.
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "r: changeFailed(" +
-                              std::to_string(static_cast<int>(Zrk::statusNotApplicable)) +
-                              ", \"locked\", \"\")");
+    EXPECT_EQ(log.back(), locked);
+
+    // The expression and group hooks give the same refusal, once per call. The message matters for
+    // the group: the base class's own hook answers statusNotApplicable too, but not "locked".
+    log.clear();
+    EXPECT_EQ(parameter.setExpression(L"3"), Zrk::statusNotApplicable);
+    EXPECT_EQ(parameter.addToGroup(2), Zrk::statusNotApplicable);
+    EXPECT_EQ(refusalsIn(log), (Calls{locked, locked}));
+
+    // The update hook takes only the status from the refusal, and the reactors hear nothing.
+    log.clear();
+    EXPECT_EQ(parameter.updateParameter(true), Zrk::statusNotApplicable);
+    EXPECT_TRUE(log.empty());
     parameter.removeReactor(&reactor);
 }
 
@@ -297,6 +343,27 @@
     EXPECT_EQ(index, -1);
 }
 
+// A refused hook is on the log just like an accepted one, so a test that scripts a refusal can
+// still see that the hook was asked. The names are compared before and after the refusals, which
+// leaves open where a renamed group stands in the list.
+TEST(TestGroupCollection, RecordsItsHooksWhetherTheyAcceptOrRefuse) {
+    Calls log;
+    ZrTest::TestGroupCollection groups(&log);
+    groups.addParameterGroup(L"A");
+    groups.addParameterGroup(L"B");
+    groups.renameParameterGroup(L"A", L"D");
+    EXPECT_EQ(log, (Calls{"add(A)", "add(B)", "rename(A,D)"}));
+
+    const std::string before = groups.names();
+    log.clear();
+    groups.answer = Zrk::statusNotApplicable;
+    EXPECT_EQ(groups.addParameterGroup(L"C"), Zrk::statusNotApplicable);
+    EXPECT_EQ(groups.renameParameterGroup(L"B", L"E"), Zrk::statusNotApplicable);
+    EXPECT_EQ(groups.deleteParameterGroupInternal(L"D"), Zrk::statusNotApplicable);
+    EXPECT_EQ(log, (Calls{"add(C)", "rename(B,E)", "delete(D)"}));
+    EXPECT_EQ(groups.names(), before);
+}
+
 // Numbers start at 1 and are not reused: Frame gets 1 and Extra 2, the rename carries 1 over to
 // Boards, and Extra gets 3 after being deleted and added again. An index found through indexOf is
 // therefore not a position in names().
@@ -307,11 +374,13 @@
     groups.renameParameterGroup(L"Frame", L"Boards");
     groups.deleteParameterGroup(L"Extra");
     groups.addParameterGroup(L"Extra");
-    // From here on changes are refused, and the checks below show that a refused add or rename
-    // alters neither names nor numbers.
+    // From here on changes are refused, and the checks below show that a refused add, rename or
+    // deletion alters neither names nor numbers.
     groups.answer = Zrk::statusNotApplicable;
     EXPECT_EQ(groups.addParameterGroup(L"Refused"), Zrk::statusNotApplicable);
     EXPECT_EQ(groups.renameParameterGroup(L"Boards", L"Frame"), Zrk::statusNotApplicable);
+    // The hook is asked directly, because it is the double's hook that could lose the number.
+    EXPECT_EQ(groups.deleteParameterGroupInternal(L"Extra"), Zrk::statusNotApplicable);
 
     EXPECT_EQ(groups.names(), "Boards,Extra");
     EXPECT_EQ(groups.indexOf(L"Boards"), 1);
